The leader geometry spells out the same arithmetic several times. The far half of a measurement leader is typed as a second set of table rows, the conversion of a dimension from centimetres is repeated for each length, and the sine and cosine of one direction are worked out again for every point. The direction function also tests more cases than it has results. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with all coordinates, record order and range results exactly as they are today.

MeasurementLeaderLines describes its ten lines in a table of ten rows, in a frame that starts at `p` and runs toward `q`. The first five rows belong to the `p` end and the last five to the `q` end. Comparing them shows that row 5 is row 0 with every horizontal value `u` replaced by `l - u`, and the same holds for rows 6 to 9 against rows 1 to 4. The vertical values are identical. So the second half holds no information except that one rule, and it can drift from the first half.

The last pair is the only one that needs a second look. Row 4 ends at `lh - ch` and row 9 ends at `l - lh + ch`. Since `l - (lh - ch)` is the same integer, the rule covers this pair as well. All these values are `int64_t`, so no rounding is involved in the step, and the subtraction gives exactly the present number.

I therefore keep the five rows of the `p` end and let the loop derive the other five. The loop still runs `k` from 0 to 9 and still stops when `ok` is false. It takes row `k % 5`, and from `k` equal to 5 upward it counts the horizontal values back from `l`. The order of the lines in the returned array stays the same, which matters because the tests and the DXF export test go through these lines.

An odd length shows that the rounding survives. Take `p` at (0, 0), `q` at (28801, 0), 1000 units per centimetre, `c` equal to 2 and the other dimensions equal to 1. Then `l` is 28801, `lh` is 14401 because 14400.5 rounds away from zero, `ch` is 1000 and `mid` is -1500. Row 4 runs from 1000 to 13401. The present row 9 runs from 27801 to 28801 - 14401 + 1000, which is 15400. The derived row gives 28801 - 1000 and 28801 - 13401, so again 27801 and 15400.

The sine and cosine are the second repetition. `turned` receives the angle `t` and computes both for each point, although a measurement has only one direction. The side probes then compute the same pair as `st` and `ct`, and the arrowhead of the reference leader writes the conversion to radians twice more. I want the conversion with `DegreePi` written once and its result passed along as a small pair of values, which I call `Turn`.

It is tempting to drop the angle completely and take the cosine and sine as `dx / length` and `dy / length`. I decide against that. The angle goes through `LeaderDirection` and then through `DegreePi`, which is a shortened value of pi, and the direct quotient would differ in the last digits. A coordinate near a half unit could then round the other way. Keeping the same argument for the same `std::cos` and `std::sin` calls avoids the question.

The side probes are a third pair of twins. `s1x` and `s1y` lie at distance `r` on one side of `p`, and `s2x` and `s2y` repeat the expressions with the signs reversed. A single local function of a signed offset expresses both, called with `r` and with `-r`. Negating one factor of a floating-point product changes only its sign, so `p.x + (-r) * s` equals `p.x - r * s` exactly, and the strict `>` comparison gets the same two operands as before.

With the line above and a side point at (14400, -5000), a probe radius of 100 gives a vertical distance of 4900 for the first probe and 5100 for the second, while the horizontal distance is -14400 for both. The first squared distance is the smaller one, so `mirror` is false in the present code. The new function returns the same two sums for 100 and -100, and `mirror` is false again. When `p` and `q` are the same point, the first condition still prevents mirroring.

The conversion from centimetres appears as `wide(... * unitspercm, ok)` or with an additional `/ 2.0` in three functions. I give the full and the half length one helper each. The half must be computed before rounding, because halving an already rounded length gives a different unit for odd values. For this reason the half is a helper of its own and not a division by its callers.

A single structure with all the converted dimensions would look even shorter, but it would change behaviour. For a circular identifier, ReferenceLeaderRecords converts only `dims.a`, `dims.b` and `dims.c`, and it uses `ch` in place of the half height. Converting `dims.d` or `dims.e` there as well would probably let an absurd value in an unused field clear `ok` and refuse a leader that is accepted today. Helpers that are called per length keep the conversions exactly where they are.

In `LeaderDirection`, the four quadrants are tested separately after the axis cases are gone. When `qx > px` and `qy < py`, the quotient `dy / dx` is negative, so `g` is already negative and `-std::fabs(g)` is just `g`. Both right-hand quadrants therefore return `g`, and only the left-hand ones need half a turn, added when `qy > py` and subtracted otherwise. From (0, 0) to (10, -10), `g` is -45 and both versions return -45. From (0, 0) to (-10, -10), `g` is 45 and both return -135.

A NaN coordinate that reaches the quadrant tests makes `g` NaN, and adding or subtracting 180 leaves it NaN, so the shorter branches do not change that case either. I leave the two axis tests and `M_PI` alone. Replacing the whole function with `std::atan2` is possible, but it could differ from the present quotient in the last digit and would treat the 1e-6 tolerance differently.

In the reference leader, the four rectangle lines join consecutive corners, so a loop over an array of corners states that rule directly. A braced initialiser is evaluated from left to right, hence `point` sees the corners in the present order, and the lines come out as top, right, bottom and left. The connector branches differ only in the point where they start, so I keep the order of the conditions and move the common `push_back` into a local function. An elbow inside the identifier still matches no branch and adds no connector.

No signature that callers use changes, and the dialog and the click handler need no adjustment. The existing tests in tests/cam/test_leaders.cpp should pass as they stand. The cases most worth pinning down are an odd length with both inner ends of the dimension line, a side point on either side of the line, one direction per quadrant, and a circular identifier with an oversized `dims.d`. For each of them, the expected values are those of the present code.

@@ -35,12 +35,32 @@
     return std::llround(v);
 }
 
-// The point (u, v) of the frame at `origin` turned by t degrees about it, rounded.
-TPoint turned(TPoint origin, int64_t u, int64_t v, double t, bool& ok) {
-    const double c = std::cos(t * DegreePi / 180.0), s = std::sin(t * DegreePi / 180.0);
+// A dimension given in cm, in machine units.
+int64_t dimension(double cm, double unitspercm, bool& ok) {
+    return wide(cm * unitspercm, ok);
+}
+
+// Half a dimension given in cm, in machine units: halved first, then rounded.
+int64_t halfDimension(double cm, double unitspercm, bool& ok) {
+    return wide(cm * unitspercm / 2.0, ok);
+}
+
+// The cosine and sine of a direction.
+struct Turn {
+    double c;
+    double s;
+};
+
+// The turn by t degrees.
+Turn turnOf(double t) {
+    return Turn{std::cos(t * DegreePi / 180.0), std::sin(t * DegreePi / 180.0)};
+}
+
+// The point (u, v) of the frame at `origin` turned by `turn` about it, rounded.
+TPoint turned(TPoint origin, int64_t u, int64_t v, const Turn& turn, bool& ok) {
     const double du = double(u), dv = double(v);
-    const int32_t x = rounded(origin.x + du * c - dv * s, ok);
-    const int32_t y = rounded(origin.y + du * s + dv * c, ok);
+    const int32_t x = rounded(origin.x + du * turn.c - dv * turn.s, ok);
+    const int32_t y = rounded(origin.y + du * turn.s + dv * turn.c, ok);
     return ok ? TPoint{x, y} : TPoint{};
 }
 
@@ -71,16 +91,11 @@
         return qx > px ? 0.0 : 180.0;
     }
     const double g = std::atan(dy / dx) * 180.0 / M_PI;
-    if (qx > px && qy > py) {
+    // The arc tangent covers the directions to the right; those to the left lie half a turn away.
+    if (qx > px) {
         return g;
     }
-    if (qx > px && qy < py) {
-        return -std::fabs(g);
-    }
-    if (qx < px && qy > py) {
-        return g + 180.0;
-    }
-    return g - 180.0;
+    return qy > py ? g + 180.0 : g - 180.0;
 }
 
 std::array<LeaderSegment, 10> MeasurementLeaderLines(TPoint first, TPoint second, double sidex,
@@ -90,42 +105,43 @@
     bool ok = true;
     const bool swap = first.x > second.x;
     const TPoint p = swap ? second : first, q = swap ? first : second;
-    const double t = LeaderDirection(p.x, p.y, q.x, q.y);
+    const Turn turn = turnOf(LeaderDirection(p.x, p.y, q.x, q.y));
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-    const int64_t l = wide(std::sqrt(dx * dx + dy * dy), ok);
-    const int64_t lh = wide(std::sqrt(dx * dx + dy * dy) / 2.0, ok);
-    const int64_t a = wide(dims.a * unitspercm, ok);
-    const int64_t bh = wide(dims.b * unitspercm / 2.0, ok);
-    const int64_t ch = wide(dims.c * unitspercm / 2.0, ok);
-    const int64_t d = wide(dims.d * unitspercm, ok);
-    const int64_t dh = wide(dims.d * unitspercm / 2.0, ok);
-    const int64_t e = wide(dims.e * unitspercm, ok);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const int64_t l = wide(length, ok);
+    const int64_t lh = wide(length / 2.0, ok);
+    const int64_t a = dimension(dims.a, unitspercm, ok);
+    const int64_t bh = halfDimension(dims.b, unitspercm, ok);
+    const int64_t ch = halfDimension(dims.c, unitspercm, ok);
+    const int64_t d = dimension(dims.d, unitspercm, ok);
+    const int64_t dh = halfDimension(dims.d, unitspercm, ok);
+    const int64_t e = dimension(dims.e, unitspercm, ok);
     const int64_t mid = -e - dh;
-    const int64_t frame[10][4] = {
+    // The five lines at P's end: the extension line, the arrowhead's three lines and the
+    // dimension line up to the gap. Q's five are the same with u counted back from Q.
+    const int64_t frame[5][4] = {
         {0, -e, 0, -e - d},
         {a, mid + bh, 0, mid},
         {0, mid, a, mid - bh},
         {a, mid - bh, a, mid + bh},
         {a, mid, lh - ch, mid},
-        {l, -e, l, -e - d},
-        {l - a, mid + bh, l, mid},
-        {l, mid, l - a, mid - bh},
-        {l - a, mid - bh, l - a, mid + bh},
-        {l - a, mid, l - lh + ch, mid},
     };
     // The leader's side against the other, probed at a small distance from P (a zero tool still
     // tells the sides apart).
     const double r = sideradius > 0.0 ? sideradius : 1.0;
-    const double st = std::sin(t * DegreePi / 180.0), ct = std::cos(t * DegreePi / 180.0);
-    const double s1x = p.x + r * st - sidex, s1y = p.y - r * ct - sidey;
-    const double s2x = p.x - r * st - sidex, s2y = p.y + r * ct - sidey;
-    const bool mirror = (p.x != q.x || p.y != q.y) &&
-                        s1x * s1x + s1y * s1y > s2x * s2x + s2y * s2y;
+    // The squared distance from the side point to the probe `offset` away from P.
+    const auto probe = [&](double offset) {
+        const double x = p.x + offset * turn.s - sidex, y = p.y - offset * turn.c - sidey;
+        return x * x + y * y;
+    };
+    const bool mirror = (p.x != q.x || p.y != q.y) && probe(r) > probe(-r);
     std::array<LeaderSegment, 10> lines{};
     for (int k = 0; k < 10 && ok; ++k) {
         LeaderSegment& s = lines[k];
-        s.from = turned(p, frame[k][0], frame[k][1], t, ok);
-        s.to = turned(p, frame[k][2], frame[k][3], t, ok);
+        const auto& f = frame[k % 5];
+        const bool atq = k >= 5;
+        s.from = turned(p, atq ? l - f[0] : f[0], f[1], turn, ok);
+        s.to = turned(p, atq ? l - f[2] : f[2], f[3], turn, ok);
         if (mirror) {
             s.from = mirrored(s.from, p, q, ok);
             s.to = mirrored(s.to, p, q, ok);
@@ -139,7 +155,7 @@
 
 bool ReferenceCircleHasRadius(double c, double unitspercm) {
     bool ok = true;
-    return wide(c * unitspercm / 2.0, ok) >= 1 && ok;
+    return halfDimension(c, unitspercm, ok) >= 1 && ok;
 }
 
 ReferenceLeader ReferenceLeaderRecords(TPoint centre, TPoint elbow, TPoint arrow,
@@ -147,21 +163,20 @@
                                        double unitspercm) {
     ReferenceLeader made;
     bool& ok = made.inrange;
-    const int64_t a = wide(dims.a * unitspercm, ok);
-    const int64_t ch = wide(dims.c * unitspercm / 2.0, ok);
-    const int64_t dh = rectangular ? wide(dims.d * unitspercm / 2.0, ok) : ch;
+    const int64_t a = dimension(dims.a, unitspercm, ok);
+    const int64_t ch = halfDimension(dims.c, unitspercm, ok);
+    const int64_t dh = rectangular ? halfDimension(dims.d, unitspercm, ok) : ch;
     const double bh = dims.b * unitspercm / 2.0;
     const TPoint r = centre, k = elbow;
     const int64_t left = int64_t(r.x) - ch, right = int64_t(r.x) + ch;
     const int64_t top = int64_t(r.y) - dh, bottom = int64_t(r.y) + dh;
     std::vector<ObjectRecord>& out = made.records;
     if (rectangular) {
-        const TPoint c1 = point(left, top, ok), c2 = point(right, top, ok),
-                     c3 = point(right, bottom, ok), c4 = point(left, bottom, ok);
-        out.push_back(LineRecord(c1, c2));
-        out.push_back(LineRecord(c2, c3));
-        out.push_back(LineRecord(c3, c4));
-        out.push_back(LineRecord(c4, c1));
+        const TPoint corners[4] = {point(left, top, ok), point(right, top, ok),
+                                   point(right, bottom, ok), point(left, bottom, ok)};
+        for (int i = 0; i < 4; ++i) {
+            out.push_back(LineRecord(corners[i], corners[(i + 1) % 4]));
+        }
     } else {
         const TPoint start = point(right, r.y, ok);
         ObjectRecord circle = EmptyObjectRecord;
@@ -177,14 +192,17 @@
         point(left, r.y, ok); // the identifier's left side, where a connector may leave it
     }
     // The connector leaves from the first side that faces the elbow.
+    const auto connect = [&](int64_t x, int64_t y) {
+        out.push_back(LineRecord(point(x, y, ok), k));
+    };
     if (k.x <= left) {
-        out.push_back(LineRecord(point(left, r.y, ok), k));
+        connect(left, r.y);
     } else if (k.x >= right) {
-        out.push_back(LineRecord(point(right, r.y, ok), k));
+        connect(right, r.y);
     } else if (k.y >= bottom) {
-        out.push_back(LineRecord(point(r.x, bottom, ok), k));
+        connect(r.x, bottom);
     } else if (k.y <= top) {
-        out.push_back(LineRecord(point(r.x, top, ok), k));
+        connect(r.x, top);
     }
     // The arrow's base lies the arrow's length back from the arrow point along the leader line;
     // an arrow point nearer to the elbow than that gets no arrowhead.
@@ -199,8 +217,8 @@
                                       : TPoint{RoundHalfAway(arrow.x + lx * double(a) / length),
                                                RoundHalfAway(arrow.y + ly * double(a) / length)};
     out.push_back(LineRecord(k, base));
-    const double t = LeaderDirection(k.x, k.y, base.x, base.y);
-    const double vx = bh * std::sin(t * DegreePi / 180.0), vy = -bh * std::cos(t * DegreePi / 180.0);
+    const Turn turn = turnOf(LeaderDirection(k.x, k.y, base.x, base.y));
+    const double vx = bh * turn.s, vy = -bh * turn.c;
     const TPoint g1{rounded(base.x + vx, ok), rounded(base.y + vy, ok)};
     const TPoint g2{rounded(base.x - vx, ok), rounded(base.y - vy, ok)};
     out.push_back(LineRecord(g1, g2));
